Accepting a friend request and adding a friend by username each write the friend first and remove the pending request afterwards, as two independent writes. If the second write fails, the caller gets an error although the friend is already stored and the request still waits. Dropping the oldest requests has the same weakness: a failure partway leaves some requests deleted, and the caller never learns which. These three operations should be all or nothing, as deleting a friend and rejecting a request already are. After an error, friends and requests should be as they were before the call.

Two operations here already treat their statements as one unit. `delete_friend` and `reject_request` each open a `Transaction`, run their statements and end with `tx.commit()`. `accept_request`, `add_friend_with_username` and `drop_oldest_requests` also run more than one writing statement, but none of them opens a transaction. Unless the caller has opened one around the call, each of their statements commits by itself.

The comment on `accept_request` shows that the order was chosen with failure in mind: the friend is inserted before the request is deleted, so a failed insert leaves the request waiting. That covers a failure of the first statement only. When the insert succeeds and the delete fails, the function returns an error while the friend row is already stored. The caller is told that accepting failed, yet the person is a friend and still has a pending request.

Take an id A that has a pending request and no friend row, and call `accept_request` with the name "Anna" while the delete fails. Under the present lines the result is an error, a friend row named "Anna" and a request that is still there. If the caller then retries with the name "Ann", `INSERT OR IGNORE` finds the existing row and keeps "Anna", so the failed first call decides the stored name. With both statements in one transaction, the first call leaves no friend row and the request still waits, so the retry stores "Ann" and removes the request.

`add_friend_with_username` has the same shape with a different first statement. For an existing friend its upsert replaces the username and sets the pin, so a failed delete today reports an error after the username has already changed. Rolling back has to restore the old username and pin in that case, not just remove a new row. A transaction does both without any special handling.

`drop_oldest_requests` fails in a less obvious way. It collects the ids newest first and then deletes them one at a time in that order. With five requests r1 to r5 from oldest to newest and `keep` at 2, `dropped` holds r3, r2 and r1. If the delete of r2 fails, r3 is already gone and the function returns an error instead of the list. The caller cannot know that r3 disappeared, and the older r2 and r1 survive a newer one. In a transaction the same failure leaves all five in place, and a successful call still returns r3, r2, r1.

I could copy the begin and commit lines from `delete_friend` into the three functions. That would give five copies of the same frame, and it is easy to forget one when the next multi-statement change is written. A small template, `in_transaction`, can hold the frame once: it begins, runs a callable that returns `Result<void>`, passes its error on unchanged, and otherwise commits. An early return destroys `tx` before it is committed, and `Transaction` is documented to roll back in that case.

Another option is to keep the statements separate and undo the first one by hand when the second fails. For accepting, that would mean deleting the friend row, but only if this call inserted it, because `OR IGNORE` may have left an older row alone. For the username upsert it would mean remembering the previous username and pin. The compensating statement can itself fail, so this is both longer and weaker than a rollback.

Statement lifetime matters around a commit. The present code puts its inline `st` in an inner block, so that the statement is cleared before `tx.commit()` runs. I prefer to give each of those statements a small function of its own: `insert_accepted_friend`, `upsert_username`, `delete_saved_draft` and `remember_rejection`. The `Statement` is then a local that is gone when the step returns, and the public functions read as a short sequence of steps. The SQL text and the bound values stay exactly as they are.

Callers may already be inside a transaction. The application's message-writing code checks the result of `add_friend_with_username` and passes the error on, and it probably batches its work in a transaction of its own. `Transaction::begin` uses a savepoint when a transaction is open, so nesting is safe. On failure the savepoint undoes only the steps of this one operation, and the caller still decides what happens to the rest of its batch.

For `drop_oldest_requests` I keep the query outside the transaction and wrap only the deletes. If a deferred transaction began with the SELECT, it would start as a reader and become a writer at the first delete, and SQLite can refuse that step when another connection has committed in between. An immediate transaction would avoid this, but it would take the write lock even when there is nothing to drop. With the query outside, the transaction's first statement is already a write, as it is in `delete_friend`.

When `keep` is at or above the number stored, `dropped` is empty, so the function can return before it begins a transaction. Such a call runs no delete today either, so it goes on needing nothing but the read. The ids are still collected before any row is deleted, because the table should not change while the query steps through it.

On the successful path the stored rows are the same as before, and so is the list of dropped ids. Two things are visible outside. After an error from one of these three operations, their writes are undone. In addition, another connection can no longer observe the moment between the two writes, when someone is both a friend and still asking. Errors from the statements reach the caller without extra context, so existing messages remain as they are, although a failing begin or commit can now be reported as well.

Moving `delete_friend` and `reject_request` onto the same helper is a restructuring only. `delete_friend` still runs its four id-keyed deletes in the same order and then removes the draft under the "draft:" key. `reject_request` still deletes the request first and then writes the rejection with `INSERT OR REPLACE`. The comment at the top has to name all five operations, because it currently gives only these two as the ones that run in a transaction.

The tests should force the second write to fail, for example with a temporary trigger on `pending_requests` that raises an abort on delete. After a failed accept there should be no friend row and the request should still be listed; once the trigger is gone, a retry with another name should store that name. For an existing friend, a failed `add_friend_with_username` should leave the old username. For dropping, a trigger that refuses only r2 should leave all five requests in place. One more case should run a failing accept inside an outer transaction and check that the outer work can still be committed.

@@ -3,8 +3,9 @@
  * endpoint id. A request waits in pending_requests until it is accepted, which makes a friend row,
  * or rejected, which leaves a row in rejected_requests. Most functions prepare one statement, bind
  * the id and pass errors on, while the muted flag and last-read time fall back to zero. Changes
- * that must stand or fall together, deleting a friend and rejecting a request, run in a
- * transaction.
+ * made of several writes (accepting a request, adding a friend by username, deleting a friend,
+ * dropping old requests, rejecting one) go through in_transaction, so that they stand or fall
+ * together.
  */
 #include "talvex/storage/friends.hpp"
 
@@ -55,6 +56,56 @@
 Result<void> run_with_id(Connection& db, const char* sql, const EndpointId& id) {
   TALVEX_TRY(auto st, db.prepare(sql));
   st.bind(1, endpoint_id_text(id));
+  return st.run();
+}
+
+// Runs `work`, a callable returning Result<void>, in one transaction and commits when it succeeds.
+// An error from `work` is passed on unchanged and returns before the commit, so `tx` rolls back
+// what the earlier steps wrote. Inside a caller's transaction this is a savepoint: a failure
+// undoes only the steps of `work`, and the caller decides about the rest.
+template <class Work>
+Result<void> in_transaction(Connection& db, Work&& work) {
+  TALVEX_TRY(auto tx, Transaction::begin(db));
+  TALVEX_CHECK(work());
+  return tx.commit();
+}
+
+// The steps below are one statement each, for use in in_transaction: the statement is a local, so
+// it is cleared before the commit.
+
+// OR IGNORE keeps the name and added_at of someone who is already a friend.
+Result<void> insert_accepted_friend(Connection& db, const EndpointId& id, std::string_view name) {
+  TALVEX_TRY(auto st, db.prepare("INSERT OR IGNORE INTO friends(endpoint_id, name, added_at, "
+                                 "name_is_custom) VALUES(?1, ?2, ?3, 0)"));
+  st.bind(1, endpoint_id_text(id)).bind(2, name).bind(3, unix_seconds());
+  return st.run();
+}
+
+// Adds a friend with a pinned username, or gives an existing friend that username and the pin.
+Result<void> upsert_username(Connection& db, const EndpointId& id, std::string_view name,
+                             std::string_view username) {
+  TALVEX_TRY(auto st,
+             db.prepare("INSERT INTO friends(endpoint_id, name, added_at, name_is_custom, "
+                        "username, username_pinned) VALUES(?1, ?2, ?3, 0, ?4, 1) "
+                        "ON CONFLICT(endpoint_id) DO UPDATE SET "
+                        "username = excluded.username, username_pinned = 1"));
+  st.bind(1, endpoint_id_text(id)).bind(2, name).bind(3, unix_seconds()).bind(4, username);
+  return st.run();
+}
+
+// Drafts live in the me table under "draft:" plus the id text, so the prefix here must match the
+// one used to save them.
+Result<void> delete_saved_draft(Connection& db, const EndpointId& id) {
+  TALVEX_TRY(auto st, db.prepare("DELETE FROM me WHERE key = ?1"));
+  st.bind(1, "draft:" + endpoint_id_text(id));
+  return st.run();
+}
+
+// OR REPLACE renews the time of a rejection that is already stored.
+Result<void> remember_rejection(Connection& db, const EndpointId& id) {
+  TALVEX_TRY(auto st, db.prepare("INSERT OR REPLACE INTO rejected_requests(endpoint_id, rejected_at) "
+                                 "VALUES(?1, ?2)"));
+  st.bind(1, endpoint_id_text(id)).bind(2, unix_seconds());
   return st.run();
 }
 
@@ -201,34 +252,26 @@
   return std::optional<PlacedRequest>(PlacedRequest{StoredRequest{id, st.column_text(0), st.column_int(1)}, st.column_int(2)});
 }
 
-// Accepting someone who is already a friend changes nothing in the friend row: OR IGNORE keeps the
-// old name and added_at. The friend is inserted before the request is deleted, so a failed insert
-// leaves the request waiting and it can be accepted again.
+// Accepting someone who is already a friend changes nothing in the friend row. Both steps commit
+// together: when either fails, no friend is added and the request still waits, so it can be
+// accepted again.
 Result<void> accept_request(Connection& db, const EndpointId& id, std::string_view name) {
-  {
-    TALVEX_TRY(auto st, db.prepare("INSERT OR IGNORE INTO friends(endpoint_id, name, added_at, "
-                                   "name_is_custom) VALUES(?1, ?2, ?3, 0)"));
-    st.bind(1, endpoint_id_text(id)).bind(2, name).bind(3, unix_seconds());
-    TALVEX_CHECK(st.run());
-  }
-  return run_with_id(db, kDeleteRequest, id);
+  return in_transaction(db, [&]() -> Result<void> {
+    TALVEX_CHECK(insert_accepted_friend(db, id, name));
+    return run_with_id(db, kDeleteRequest, id);
+  });
 }
 
 // For a new friend the given name is stored as not custom, so a later announced name may replace
 // it. For an existing friend only the username and its pin change; name, custom flag and added_at
-// stay. Any pending request from the same id is then removed.
+// stay. Any pending request from the same id is removed in the same transaction, so after an error
+// the friend and the request are as they were.
 Result<void> add_friend_with_username(Connection& db, const EndpointId& id, std::string_view name,
                                       std::string_view username) {
-  {
-    TALVEX_TRY(auto st,
-               db.prepare("INSERT INTO friends(endpoint_id, name, added_at, name_is_custom, "
-                          "username, username_pinned) VALUES(?1, ?2, ?3, 0, ?4, 1) "
-                          "ON CONFLICT(endpoint_id) DO UPDATE SET "
-                          "username = excluded.username, username_pinned = 1"));
-    st.bind(1, endpoint_id_text(id)).bind(2, name).bind(3, unix_seconds()).bind(4, username);
-    TALVEX_CHECK(st.run());
-  }
-  return run_with_id(db, kDeleteRequest, id);
+  return in_transaction(db, [&]() -> Result<void> {
+    TALVEX_CHECK(upsert_username(db, id, name, username));
+    return run_with_id(db, kDeleteRequest, id);
+  });
 }
 
 // Sets a name chosen by the user and marks it custom, which stops set_announced_name from
@@ -272,20 +315,14 @@
 // draft. An early return before the commit leaves the work uncommitted, so no half-deleted friend
 // is kept. Rows in rejected_requests are not touched.
 Result<void> delete_friend(Connection& db, const EndpointId& id) {
-  TALVEX_TRY(auto tx, Transaction::begin(db));
-  for (const char* sql : {"DELETE FROM friends WHERE endpoint_id = ?1",
-                          "DELETE FROM messages WHERE channel_id = ?1",
-                          "DELETE FROM outbox WHERE to_peer = ?1", kDeleteRequest}) {
-    TALVEX_CHECK(run_with_id(db, sql, id));
-  }
-  {
-    TALVEX_TRY(auto st, db.prepare("DELETE FROM me WHERE key = ?1"));
-    // Drafts live in the me table under "draft:" plus the id text, so the prefix here must match
-    // the one used to save them.
-    st.bind(1, "draft:" + endpoint_id_text(id));
-    TALVEX_CHECK(st.run());
-  }
-  return tx.commit();
+  return in_transaction(db, [&]() -> Result<void> {
+    for (const char* sql : {"DELETE FROM friends WHERE endpoint_id = ?1",
+                            "DELETE FROM messages WHERE channel_id = ?1",
+                            "DELETE FROM outbox WHERE to_peer = ?1", kDeleteRequest}) {
+      TALVEX_CHECK(run_with_id(db, sql, id));
+    }
+    return delete_saved_draft(db, id);
+  });
 }
 
 // A repeated request only refreshes the claimed name. asked_at keeps its first value, so asking
@@ -322,25 +359,27 @@
     }
   }
   // The ids are collected first, so the table is not changed while the query is still stepping
-  // through it.
-  for (const auto& id : dropped) {
-    TALVEX_CHECK(run_with_id(db, kDeleteRequest, id));
-  }
+  // through it. With nothing to drop, no transaction is started.
+  if (dropped.empty()) return dropped;
+  // The deletes commit together: after an error all the requests are still there, so none is gone
+  // without the caller having its id.
+  auto deleted = in_transaction(db, [&]() -> Result<void> {
+    for (const auto& id : dropped) {
+      TALVEX_CHECK(run_with_id(db, kDeleteRequest, id));
+    }
+    return {};
+  });
+  if (!deleted) return fail(std::move(deleted).error());
   return dropped;
 }
 
 // Both steps commit together, so a request cannot vanish without the rejection being remembered.
 // Rejecting again replaces the row and renews its time.
 Result<void> reject_request(Connection& db, const EndpointId& id) {
-  TALVEX_TRY(auto tx, Transaction::begin(db));
-  TALVEX_CHECK(run_with_id(db, kDeleteRequest, id));
-  {
-    TALVEX_TRY(auto st, db.prepare("INSERT OR REPLACE INTO rejected_requests(endpoint_id, rejected_at) "
-                                   "VALUES(?1, ?2)"));
-    st.bind(1, endpoint_id_text(id)).bind(2, unix_seconds());
-    TALVEX_CHECK(st.run());
-  }
-  return tx.commit();
+  return in_transaction(db, [&]() -> Result<void> {
+    TALVEX_CHECK(run_with_id(db, kDeleteRequest, id));
+    return remember_rejection(db, id);
+  });
 }
 
 // True while a rejection row exists; its age plays no part.
